The GameObject tests never check setVfxVisible, so a mistake there would go unnoticed. Cover hiding and then showing an owner's attached effects, with the render objects of the owner and of an ordinary child staying visible, because effects are meant to be switched separately.

GameObject offers two visibility switches. setVisible covers an object's render objects and those of its children, while setVfxVisible is declared to show or hide every effect. No test pins down the second one. Part of the reason is the stand-in: the CountingEffect constructor only sets type to ObjectType::Particles, so its renderObjects list stays empty. Calling setVfxVisible(false) on an owner of such an effect has no visible flag to change, and a test could observe nothing.

I therefore let CountingEffect take an optional list of render objects. The default is an empty list, so a plain CountingEffect effect; still compiles and builds the same object as before. I assign the list in the constructor body instead of calling the named GameObject constructor, because that keeps the base default construction, including the name. A test could also fill renderObjects by hand, but passing the list at construction matches how GameObject itself is built and keeps the test short.

The new case needs two effects, because with a single one an implementation that stops after the first entry of vfx would still pass. It also needs an owner with its own render object and a child of the default type. Those two catch a setVfxVisible that goes through setVisible on the owner, or that walks children instead of vfx. The effects are attached with addChild, which also enters particle objects as effects.

SceneObject::visible starts as true, so all four flags begin as true. After setVfxVisible(false), sparks.visible and smoke.visible should be false, while own.visible and childs.visible stay true. After setVfxVisible(true), both effect flags should be true again, which rules out an implementation that ignores its argument and always hides. I read the flags on the render objects directly, so the result does not depend on isVisible. The body of setVfxVisible probably just forwards to each effect's setVisible; the checks rest only on its declared behaviour.

@@ -31,7 +31,11 @@
 public:
   // The tag matters: a child of this type is expected in its owner's `vfx` list as well as in
   // `children`.
-  CountingEffect() { type = ObjectType::Particles; }
+  // `drawn` is what the effect shows; without it there is nothing to hide.
+  explicit CountingEffect(const std::vector<SceneObject*>& drawn = {}) {
+    type = ObjectType::Particles;
+    renderObjects = drawn;
+  }
   void step(float dt) override {
     ++steps;
     lastStep = dt;
@@ -129,6 +133,26 @@
   EXPECT_EQ(effect.triggers, 1);
 }
 
+TEST(GameObject, EffectVisibilitySparesTheOwnerAndItsOtherChildren) {
+  RenderedObject own = {}, childs = {}, sparks = {}, smoke = {};
+  GameObject owner("Owner", {&own});
+  GameObject child("Child", {&childs});
+  CountingEffect sparkEffect({&sparks}), smokeEffect({&smoke});
+  for (GameObject* object : {&child, static_cast<GameObject*>(&sparkEffect),
+                             static_cast<GameObject*>(&smokeEffect)})
+    owner.addChild(object);
+
+  owner.setVfxVisible(false);
+  EXPECT_FALSE(sparks.visible);
+  EXPECT_FALSE(smoke.visible);
+  // Unlike `setVisible`, this reaches neither the owner nor a child that is no effect.
+  EXPECT_TRUE(own.visible);
+  EXPECT_TRUE(childs.visible);
+  owner.setVfxVisible(true);
+  EXPECT_TRUE(sparks.visible);
+  EXPECT_TRUE(smoke.visible);
+}
+
 TEST(GameObject, PlayingAMissingEffectWarnsAndTriggersNothing) {
   GameObject sword("Sword", {});
   CaptureStdout();
